When a client asks for a buffer whose format and modifier pair is not supported, the protocol error only repeats the pair. It should also indicate which modifiers the format does work with, or that it has none, so client developers can tell a wrong modifier from an unusable format.

The format check in BufferParams::check looks up the pair of format and modifier in state->formats() and, if it is absent, posts INVALID_FORMAT with a message that names just that pair. Two different mistakes therefore read alike: a format that is advertised with other modifiers, and a format that is not advertised at all. The first is cured by allocating with another modifier, the second by choosing another format. The set that answers the question is already at hand in the local formats, so the message can carry the answer.

I build the extra text in a small helper, modifier_hint, which goes through the set and collects the modifiers of the requested format. Listing them all is tempting, but one format may have many modifiers, and as far as I know libwayland cuts protocol error messages at a little over 120 characters. So the helper names the first two in the order of the set and ends with an ellipsis if there are more. With two full 64-bit modifiers, the whole message still stays below that length. The existing sentence remains the start of the message, and the error code and the condition that triggers it do not change.

Take a set with format 0x34325258 under modifiers 0x0, 0x1 and 0x2, and a request for that format with modifier 0x5. At present the message is "format 0x34325258 with modifier 0x5 is not supported". With the hint it continues with " (supported: 0x0, 0x1, ...)". A request for format 0x3231564e, which this set lacks, gets " (no modifier is supported for it)" after the same opening sentence.

A test should pin down the boundary: one modifier gives no comma, exactly two give no ellipsis, and a third adds the ellipsis without naming its value. It should also cover the format with no entries, which includes an empty set. Anything that compares the complete message would notice the longer text; clients normally act on the error code, so this is probably harmless.

@@ -65,6 +65,27 @@
 // before the shift, which would otherwise push every bit out of a 32-bit value.
 std::uint64_t join(std::uint32_t hi, std::uint32_t lo) {
     return std::uint64_t(hi) << 32 | lo;
+}
+
+// The end of the error message for an unsupported pair: the modifiers the format is advertised
+// with, in the order of the set. Names two at most, because libwayland truncates long messages and
+// a format may have dozens.
+std::string modifier_hint(const DmabufFormatSet& formats, std::uint32_t format) {
+    std::string list;
+    std::size_t named = 0;
+    for (const DmabufFormat& f : formats) {
+        if (f.fourcc != format) {
+            continue;
+        }
+        if (named == 2) {
+            list += ", ...";
+            break;
+        }
+        list += fmt::format("{}0x{:x}", named == 0 ? "" : ", ", f.modifier);
+        ++named;
+    }
+    return list.empty() ? " (no modifier is supported for it)"
+                        : fmt::format(" (supported: {})", list);
 }
 
 const struct zwp_linux_buffer_params_v1_interface params_impl = {
@@ -229,7 +250,8 @@
         formats.end()) {
         post_error(
             ZWP_LINUX_BUFFER_PARAMS_V1_ERROR_INVALID_FORMAT,
-            fmt::format("format 0x{:08x} with modifier 0x{:x} is not supported", format, modifier));
+            fmt::format("format 0x{:08x} with modifier 0x{:x} is not supported{}", format, modifier,
+                        modifier_hint(formats, format)));
         return false;
     }
     return true;
